Applying settings on the General page writes units, text language and audio language into the global running_game_settings, and the tests leave those values behind for whatever runs next in the same process. Only the metric value is cleared before it is checked. When a speech bank fails to load, the check that the running game is back on English can therefore pass because English was already there. Tests that apply General page settings should put these three values back as they found them, and the checks on them should hold only if Apply really wrote them.

running_game_settings is a global, and the General page's Apply publishes metric, text_language and audio_language into it. The existing comment in the first apply test already says that the global outlives a test. The test reacts by setting metric to 0 before it clicks anything. That protects one value in one test, while the other two values and the tests that run afterwards get no such care.

I see two separate faults. The first is leakage: after an Apply with French and Spanish chosen, the global keeps those languages when the fixture is gone, because general_page_test holds only a settings_rig and nothing restores the global. The second is that a check can succeed on a value that was there beforehand. Both come from treating a process-wide object as if it belonged to the test.

The speech bank test shows the second fault most clearly. It expects running_game_settings.audio_language to be language_english after a failed change to French, but nothing gives the global a known value before the rig is built. language_english is 0, so a process that has applied nothing yet probably already holds it. In that state the expectation says nothing about whether Apply wrote the fallback.

Take that case with values. Suppose audio_language is 0 and a faulty Apply leaves the running game untouched after the bank fails to load. Under the present lines the check compares 0 with 0 and passes. If the test puts language_spanish there first, which is 5, the same faulty Apply leaves 5, and the comparison with 0 fails. A correct Apply writes 0 over the 5, so the check still passes for the program as it should behave.

I pick Spanish because it differs from each language that matters in this test: English is the language in effect and French is the failed choice. If the check ever fails, the printed value then points to the cause: 5 means nothing was written, and 1 means French was published and never taken back. A short failure message beside the expectation says this, so nobody has to look up why Spanish turns up in a test about French.

In the first apply test I extend the precaution that is already there. metric stays at 0, and text_language and audio_language are set to English, since the test goes on to choose French and Spanish. The comment has to change as well, because it speaks of a single value and a check for 1, whereas the reason now covers three values.

For the leakage I want an object that reads the three values when it is constructed and writes them back in its destructor. A TearDown override would work for the fixtures, but the two plain TEST cases that apply an audio language have no fixture to hang it on, and the code would be repeated in each fixture. Resetting to fixed defaults would be simpler, but it would impose this file's idea of a default on a global that other tests in the same process may have set deliberately. Putting back what was found makes no such assumption.

Order matters for this object. It has to be declared before the settings_rig, so that it reads the global before the rig exists and writes it back after the rig is destroyed. Members and locals are destroyed in reverse order of declaration, so placing it first in general_page_test and unsaveable_file_test, and ahead of the rig in the plain tests, is enough. It also works when an ASSERT leaves a test early, because the destructor runs on return, whereas restoring lines at the end of the body would be skipped.

unsaveable_file_test needs it too, although it is about files. Its fixture keeps one unapplied change so that Apply has something to save, and the comment above it says that the applied values stay in use even when saving fails. So these tests probably publish to the running game just as the successful ones do. The speech bank test gets its own object inside the loop, next to the Spanish value, so each row starts from the same state instead of from whatever the previous row applied.

The saved members take their types from the load() calls through decltype. The tests use these fields through load() and plain assignment, so I do not want to write down an integer width here that could silently narrow a value if the fields ever change. Copying is deleted, because a copy would write the values back a second time at some other moment.

The restoring itself deserves a test, since a mistake in it would go unnoticed: everything else would still pass and only the leak would return. The test puts 0, German and Italian into the global, opens the page in an inner scope, chooses Metric, French and Spanish, and applies. Inside the scope it asserts 1, French and Spanish, which proves that the values really changed. After the scope it expects 0, German and Italian. Without the restoring it would find 1, French and Spanish there. German and Italian are deliberately not English, so a version that merely reset the languages would fail as well. An outer object keeps this test from leaking its own starting values.

No existing expectation is dropped or loosened, and the program's behaviour is not involved, only what the tests assume and leave behind. The one thing to check is that no other test in the same binary relies on values these tests used to leave in the global. That would be an accidental dependency on test order, so I think it is unlikely, and it would be worth exposing if it exists.

@@ -30,18 +30,43 @@
 
 using test::settings_rig;
 
+// Apply on the General page writes into the global running_game_settings, which outlives the test.
+// This notes the three values published there and puts them back when it goes, so that a later test
+// in the same process does not start from what an earlier one applied. Declare it before the rig:
+// it then reads the values before the rig exists and restores them after the rig is gone.
+class running_game_settings_keeper {
+public:
+    running_game_settings_keeper() = default;
+    ~running_game_settings_keeper() {
+        running_game_settings.metric = metric_;
+        running_game_settings.text_language = text_language_;
+        running_game_settings.audio_language = audio_language_;
+    }
+    running_game_settings_keeper(const running_game_settings_keeper&) = delete;
+    running_game_settings_keeper& operator=(const running_game_settings_keeper&) = delete;
+
+private:
+    decltype(running_game_settings.metric.load()) metric_ = running_game_settings.metric.load();
+    decltype(running_game_settings.text_language.load()) text_language_ = running_game_settings.text_language.load();
+    decltype(running_game_settings.audio_language.load()) audio_language_ =
+        running_game_settings.audio_language.load();
+};
+
 // The window opens with the General page in front, so the tests use its widgets without choosing a
 // tab first.
 struct general_page_test : ::testing::Test {
+    running_game_settings_keeper keeper;
     settings_rig rig;
     void SetUp() override { rig.open(); }
     general_settings_page& page() { return rig.page<general_settings_page>("General"); }
 };
 
 TEST_F(general_page_test, apply_writes_every_value_and_the_running_game_takes_units_and_languages) {
-    // This global outlives a test and might already be 1, so it is cleared first to make the later
-    // check for 1 mean something.
+    // This global may already hold the values that Apply is to publish, so all three are first set
+    // to something else to make the later checks on them mean something.
     running_game_settings.metric = 0;
+    running_game_settings.text_language = language_english;
+    running_game_settings.audio_language = language_english;
     rig.click("Metric");
     rig.choose("Text Language", "French");
     rig.choose("Audio Language", "Spanish");
@@ -122,6 +147,7 @@
 }
 
 TEST(general_page, apply_tells_the_running_game_which_audio_language_is_in_effect) {
+    running_game_settings_keeper keeper;
     settings_rig rig;
     std::vector<std::uint8_t> applied;
     rig.h.ui->services().audio_language_applied = [&](std::uint8_t language) {
@@ -165,6 +191,11 @@
         // change can tell that bank 1 was not replaced or emptied.
         const auto english = banks.bank_codes(1);
 
+        // Spanish is neither the language in effect nor the one that fails to load, so finding
+        // English in the running game afterwards means that it was written there.
+        running_game_settings_keeper keeper;
+        running_game_settings.audio_language = language_spanish;
+
         // Created after the banks and the mutex because its service refers to both; locals are
         // destroyed in reverse order, so the rig goes first.
         settings_rig rig;
@@ -185,7 +216,8 @@
         // three agree with the speech still loaded. Only the page's pending value stays French,
         // which keeps it dirty.
         EXPECT_EQ(rig.h.settings->audio_language, language_english);
-        EXPECT_EQ(running_game_settings.audio_language.load(), language_english);
+        EXPECT_EQ(running_game_settings.audio_language.load(), language_english)
+            << "Spanish: nothing was written; French: the failed choice was published and not taken back";
         EXPECT_TRUE(rig.python_accepts("assert d['gameplay']['audio_language'] == 'english', d['gameplay']\n"));
         EXPECT_TRUE(rig.page<general_settings_page>("General").is_dirty()) << "French stays chosen, to try again";
 
@@ -199,6 +231,31 @@
         EXPECT_FALSE(rig.drew("The French speech could not be loaded (Invalid sound bank header). English speech "
                               "plays on."));
     }
+}
+
+// The tests above and below count on this: what they apply does not reach the next test.
+TEST(general_page, values_applied_in_a_test_are_put_back_after_it) {
+    running_game_settings_keeper outer;
+    // German and Italian rather than English, so that putting back the values found is told apart
+    // from merely resetting them.
+    running_game_settings.metric = 0;
+    running_game_settings.text_language = language_german;
+    running_game_settings.audio_language = language_italian;
+    {
+        running_game_settings_keeper keeper;
+        settings_rig rig;
+        rig.open();
+        rig.click("Metric");
+        rig.choose("Text Language", "French");
+        rig.choose("Audio Language", "Spanish");
+        rig.click("Apply", "Tarvolt Settings");
+        ASSERT_EQ(running_game_settings.metric.load(), 1);
+        ASSERT_EQ(running_game_settings.text_language.load(), language_french);
+        ASSERT_EQ(running_game_settings.audio_language.load(), language_spanish);
+    }
+    EXPECT_EQ(running_game_settings.metric.load(), 0);
+    EXPECT_EQ(running_game_settings.text_language.load(), language_german);
+    EXPECT_EQ(running_game_settings.audio_language.load(), language_italian);
 }
 
 // A number without a theme, such as 7, reads as "Dynamic", the same as no override at all.
@@ -371,6 +428,8 @@
 // Apply must never end the program: a settings file that cannot be saved is
 // shown on the page, and the applied values stay in use.
 struct unsaveable_file_test : ::testing::Test {
+    // The applied values reach the running game even when the file cannot be saved.
+    running_game_settings_keeper keeper;
     settings_rig rig;
     // Leaves one unapplied change, so that Apply has something to save in each test.
     void SetUp() override {
